Every group read from a DXF file gets the same light grey, even when its entity states a colour number. A drawing that separates its parts by colour therefore arrives as one undivided colour. A group should carry the colour its entity states ahead of its coordinates, for numbers 1 to 255 of the standard DXF palette. For a POLYLINE the colour of the polyline itself counts, not that of its vertices. Entities without a colour number, by-layer and by-block ones, numbers outside the palette, and number 7, the foreground colour, should keep today's grey.

MakeGroupInfo is where a group gets its colour, and today it has nothing to decide. Its colourNumber parameter is commented out of the signature, and out.nValue is always set to kByLayerColour, which is 0xDADADA. GROUP_INFO documents nValue as the place where imported figures keep their colour, so each figure from a DXF file claims to be the same light grey.

The cause sits earlier than that assignment. ReadEntityPair hands every pair other than code 0 straight back to its caller and takes no notice of code 62, which is the DXF group code for an entity's colour number. The number is read from the file and then lost. The parameter of MakeGroupInfo and the member m_nColourNumber show that a colour was meant to travel this way, but both are of no use until something fills them.

There are three things to do: collect the number while an entity is read, reset it between entities, and translate it into a COLORREF when the group is made. The entity loop probably already passes m_nColourNumber to MakeGroupInfo, which I confirm before relying on it. If so, no signature changes and the header stays as it is.

I collect the number in ReadEntityPair rather than in the individual readers. The colour is a property common to all entity kinds, and one test there serves each reader that pulls its pairs through this function. The pair is still returned as before, so a reader sees the same sequence of codes and values. Adding a code-62 branch to each reader would repeat one line many times and would be easy to forget in the next reader.

ReadPolyline needs its own line. Its loop calls HoldPair for itself when a foreign entity name turns up, so it evidently does not get its pairs from ReadEntityPair. It also has a complication that the other readers lack: the VERTEX records belong to the same group and may carry their own code 62. A group has a single nValue, so I accept the number only while inVertex is false, which is the polyline's own record. Otherwise the last vertex with a colour would decide the colour of the whole outline.

The reset belongs in the entity loop, directly before the conversion is called. Without it, a red LINE followed by a LINE without code 62 would make the second one red too. Setting m_nColourNumber to kByLayer there gives each converted entity the same starting point, however the previous one ended. A reset in MakeGroupInfo would be weaker, because an entity that yields no point probably makes no group, and its number would then leak into the next one.

The translation needs the palette. I do not want a literal table of 255 entries, since nobody can review one and most of it is regular. Numbers 1 to 9 are individual colours and fit a short array. Numbers 250 to 255 are six greys. Numbers 10 to 249 form 24 hues of ten entries each, 15 degrees apart, and inside each ten there are five shades, every one followed by a paler tint with half the saturation. A small function can compute that block.

The computation uses integers only. Four hues span 60 degrees, so the hue index divided by 4 picks the sector and the remainder gives the position inside it. One channel is at the shade's value, one is at the low value, and the third moves between them in quarters. I compute the falling channel from the low end, as low plus the remaining quarters, and not by subtracting from the high end. With 255 and one quarter gone, that gives 191, the usual palette value, whereas subtracting the truncated 63 would give 192.

Take a LINE with the pairs 62/1, 10/0, 20/0, 11/5 and 21/5. Under the present lines its group has nValue 0xDADADA, which is 14342874. Under the new lines ReadEntityPair stores 1, the palette function returns RGB(255, 0, 0), and nValue becomes 255, because a COLORREF keeps red in its lowest byte. A LINE after it without a code-62 pair gets 0xDADADA again, thanks to the reset.

Take next a POLYLINE whose own record says 62/30 and whose vertices each say 62/5. Today the group is grey. With the change, 30 is stored before the first VERTEX and the 5 is passed over. Number 30 has hue index 2, so it lies in sector 0 at two quarters, with shade 255 and low value 0. The result is RGB(255, 127, 0), an orange, and not the blue of the vertices. Number 31 is its tint: the low value rises to 127 and the colour becomes RGB(255, 191, 127).

Some numbers name no fixed colour. 256 is by-layer and 0 is by-block, and neither says anything the reader can turn into a colour of its own, so both keep kByLayerColour. The same return covers negative numbers and anything above 256. Number 7 is a deliberate choice: in DXF it means the foreground, shown white or black depending on the background. A fixed white could vanish on a white surface, so I let 7 share the neutral grey that groups already have. This also leaves a very common explicit colour looking as it does now.

The position of the colour in the record matters. A reader may stop once it has its geometry, and a code-62 pair behind that point does not reach ReadEntityPair for this entity. DXF places the colour among the common properties ahead of the coordinates, so I rely on that order and do not make the readers run on to the end of each record. Running on would be awkward for a polyline in particular, since the pairs after its SEQEND belong to the SEQEND record.

Callers need no change. The exports read with ReadDxfFile and then compute bounds and fit the points, and none of those calls takes a colour. What they notice is a different nValue for groups with a colour number from the palette other than 7. Whether the painter picks its pen from nValue still has to be checked. Points, their kinds and the closed flag are not touched by this work.

A test should read a small file through ReadDxfFile and compare nValue per group. It should pin 1 as RGB(255, 0, 0), 60 as RGB(191, 255, 0) for the falling channel, 13 as RGB(204, 102, 102) for a tint, and 250 and 255 as the two ends of the greys. The grey 0xDADADA should be expected for a missing number and for 0, 7, 256, 257 and a negative one. Two further cases cover the state: an entity without a colour after a coloured one, and a POLYLINE whose vertices disagree with it.

@@ -39,9 +39,23 @@
     ENTITY_ELLIPSE = 9
 };
 
-// 256 is DXF's by-layer colour number and is the reader's starting colour.
+// The group code of an entity's colour number.
+const int kColourCode = 62;
+// 256 is DXF's by-layer colour number, which an entity has until it states one of its own.
 const int kByLayer = 256;
 const COLORREF kByLayerColour = 0xDADADA;
+// The DXF palette: 1 to 9 are single colours, 10 to 249 are 24 hues of ten numbers each, and 250
+// to 255 are greys.
+const int kFirstHueNumber = 10;
+const int kFirstGreyNumber = 250;
+// Number 7 is the foreground colour, white or black by the background, so it takes the neutral
+// by-layer colour.
+const COLORREF kSingleColours[] = {RGB(255, 0, 0),   RGB(255, 255, 0), RGB(0, 255, 0),
+                                   RGB(0, 255, 255), RGB(0, 0, 255),   RGB(255, 0, 255),
+                                   kByLayerColour,   RGB(128, 128, 128), RGB(192, 192, 192)};
+// The strongest channel of the five shades of a hue, from bright to dark.
+const BYTE kShades[] = {255, 204, 153, 127, 76};
+const BYTE kGreys[] = {51, 91, 132, 173, 214, 255};
 const double kPi = 3.141592653589793;
 const double kHalfPi = 1.5707963267948966;
 // 2^30 - 1: the difference of any two clamped coordinates still fits an int.
@@ -99,6 +113,43 @@
     return {p.x, p.y};
 }
 
+// A palette number from 10 to 249: the tens give the hue in steps of 15 degrees from red, the
+// units the shade, and an odd number is the half-saturated tint of the even one before it.
+COLORREF HueColour(int number)
+{
+    const int hue = number / 10 - 1;
+    const int high = kShades[number % 10 / 2];
+    const int low = number % 2 == 0 ? 0 : high / 2;
+    // Four hues make a sector of 60 degrees, in which one channel moves between low and high.
+    const int step = hue % 4;
+    const int rising = low + (high - low) * step / 4;
+    const int falling = low + (high - low) * (4 - step) / 4;
+    // Example: 30 is hue 2 with high 255 and low 0, so it gives (255, 127, 0).
+    switch (hue / 4)
+    {
+    case 0: return RGB(high, rising, low);
+    case 1: return RGB(falling, high, low);
+    case 2: return RGB(low, high, rising);
+    case 3: return RGB(low, falling, high);
+    case 4: return RGB(rising, low, high);
+    default: return RGB(high, low, falling);
+    }
+}
+
+// The colour of a DXF colour number. By-block (0), by-layer (256) and numbers outside the palette
+// name no colour of their own and give the by-layer colour.
+COLORREF PaletteColour(int number)
+{
+    if (number < 1 || number >= kByLayer)
+        return kByLayerColour;
+    if (number < kFirstHueNumber)
+        return kSingleColours[number - 1];
+    if (number < kFirstGreyNumber)
+        return HueColour(number);
+    const BYTE grey = kGreys[number - kFirstGreyNumber];
+    return RGB(grey, grey, grey);
+}
+
 } // namespace
 
 CReadDXF::CReadDXF() : m_nColourNumber(kByLayer), m_bHeldPair(false), m_bEnded(false)
@@ -144,6 +195,8 @@
         if (convert != nullptr)
         {
             int closed = 0;
+            // Each entity starts by-layer, so no colour carries over from the entity before it.
+            m_nColourNumber = kByLayer;
             (this->*convert)(text, points, &closed);
             // A reader that ended at a code-0 pair has held it, so the next ReadPair returns it as
             // the next entity's name. A reader that stopped earlier leaves its remaining pairs to
@@ -210,6 +263,9 @@
 {
     if (!ReadPair(text, code, value))
         return false;
+    // Any kind of entity may state a colour, so it is taken here; the readers pass over the pair.
+    if (code == kColourCode)
+        m_nColourNumber = value.Integer();
     if (code != 0)
         return true;
     // Holding lets the entity loop see the next entity's name, which this reader had to read to
@@ -248,7 +304,7 @@
     return -1;
 }
 
-void CReadDXF::MakeGroupInfo(GROUP_INFO& out, int closed, int firstIndex, int endIndex, int /*colourNumber*/,
+void CReadDXF::MakeGroupInfo(GROUP_INFO& out, int closed, int firstIndex, int endIndex, int colourNumber,
                              CList<su_dPOINT>* points)
 {
     out.FreeLink();
@@ -258,8 +314,8 @@
     // Only bit 0 of the reader's closed value counts.
     out.byClosed = (closed & 1) ? 1 : 0;
     out.byKind = 0;
-    // Every group takes the by-layer colour of the reader's colour number.
-    out.nValue = static_cast<int>(kByLayerColour);
+    // The entity's own colour, or the by-layer colour when its number names none.
+    out.nValue = static_cast<int>(PaletteColour(colourNumber));
 }
 
 void CReadDXF::ReadLineEntity(CDxfText& text, CList<su_dPOINT>* points, int* closed)
@@ -312,6 +368,10 @@
                 HoldPair(value);
             return;
         }
+        // Only the polyline's own record gives the group's colour; a VERTEX may state another one,
+        // which is passed over.
+        if (code == kColourCode && !inVertex)
+            m_nColourNumber = value.Integer();
         if (code == 10 && inVertex)
         {
             double x = 0, y = 0;
